A file search still counts as under way after its last match has been handed out, until the program asks once more. Programs that look up single files and stop there pile up finished searches, which can push out one still in use and cut its listing short. A search with nothing left should take up no room.

At present `hand_out` copies the front of the search's deque into `result`, pops it and returns 0 without looking at what is left. `hand_out` erases the entry only when a later call finds the deque empty. A program that calls `dos_findfirst` just to see whether a file exists has no reason to make that later call, so the used-up search stays in `pending` and its id stays in `order`. The comment on `order` says that the oldest ids are dropped first, so enough of these leftovers probably push out an older search that still has matches.

Take a search with id 1 that has many matches left, and a loop that calls `dos_findfirst("A.U8", 0, &other)` for each of them, where that pattern has one match. Under the present lines the first check returns 0 and leaves id 2 behind with an empty deque, the next leaves id 3, and so on. Once the oldest id is dropped, `dos_findnext` for id 1 returns `no_more_files` although matches remain. With the new lines each check returns 0 and its id is gone at once, so only id 1 stays in `order`.

I move the emptiness check after the copy, so that one block erases the search both when its last match has just gone out and when it had none to begin with. Raising the limit would only postpone the problem, and relying on `dos_findclose` would put the burden on programs that merely check for a file. The id has to be saved before `*result` is overwritten, because the erase needs it afterwards.

Callers get the same answers for a finished search: its id is now unknown, and an unknown id already gives `no_more_files`. An existing check expects exactly that from `dos_findnext` after a single match of `A.U8`. A new test should start a search with several matches, run many single-match searches without finishing them, and then expect the first one to deliver the rest of its names. The comments on `pending` and `hand_out` describe the late erasure, so they have to change too.

@@ -77,8 +77,8 @@
 struct platform::find::State {
     std::mutex lock;
     uint32_t next_id = 1;
-    // A search whose matches are used up stays here until the next call finds it empty and erases
-    // it.
+    // A search is erased as its last match is handed out, and one without any match by the find
+    // first that began it, so finished searches take up no room.
     std::map<uint32_t, std::deque<find_t>> pending;
     // Ids in the order their searches began, kept in step with pending, so the oldest can be
     // dropped first.
@@ -178,8 +178,8 @@
     return result;
 }
 
-// Copies the next match of result's search into result; an unknown or dropped id, or a used-up
-// search, gives no_more_files, and a used-up search is erased then.
+// Copies the next match of result's search into result and erases the search once no match is
+// left; an unknown, dropped or finished id, or a search without a match, gives no_more_files.
 int hand_out(find_t* result) {
     Searches& s = searches();
     std::lock_guard held(s.lock);
@@ -187,16 +187,20 @@
     if (found == s.pending.end()) {
         return dos_error::no_more_files;
     }
+    const uint32_t id = result->search_id;
+    int error = dos_error::no_more_files;
+    if (!found->second.empty()) {
+        *result = found->second.front();
+        result->search_id = id;
+        found->second.pop_front();
+        error = 0;
+    }
+    // Not left to the next call: a program that only checks for a file never makes one.
     if (found->second.empty()) {
         s.pending.erase(found);
-        s.order.erase(std::find(s.order.begin(), s.order.end(), result->search_id));
-        return dos_error::no_more_files;
-    }
-    const uint32_t id = result->search_id;
-    *result = found->second.front();
-    result->search_id = id;
-    found->second.pop_front();
-    return 0;
+        s.order.erase(std::find(s.order.begin(), s.order.end(), id));
+    }
+    return error;
 }
 
 } // namespace
